The tests in this file spell out the full leaf data call wherever they read leaves, five times in all. Each place has its own zeroed buffer and count variable, and the reader must match the two by eye. The overflow test shows the cost: it checks that two leaves were counted but never looks at their values. Leaf reads should be stated once, and each should give just the leaves that the call counted, so that tests compare values directly. Existing checks must hold. After a failed array read, the reported leaves should be only those actually read.

The same call to `QVGetBinaryNumberArrayData_` appears five times: once in `ReadIntArray`, three times in `RunsMoveInBulkAndConvertInBatches`, and once in `AnElementThatDoesNotFitStopsTheReadAndReadsAgain`. Each time it takes the reader's state, stack and queues, a meter or `nullptr`, a buffer, a length, a type and the address of a count. Only the reader, the meter, the length and the type really differ. The rest is setup that hides what the test is about.

The separate buffer and count also make the checks weaker than they look. In the overflow test, `got` starts as four zeros and the source run is 1, 2, 70000, 4. The test expects the answer 7 and a count of 2, yet nothing compares `got` with anything. The comment says that 1 and 2 are delivered, but a read that counted two leaves and stored the wrong values would pass that count check. In the five-element test, the second call passes `&count` as well, but the count it writes is not checked before `got` is compared with `five`.

I want one helper, `ReadLeaves`, that owns the buffer and the count and returns a vector cut to the number of leaves counted. The error goes out through a `long*`, because the stream reader's own `Number` and `Text` already work that way and these tests already use a local `e` with them. A small struct holding error, count and leaves would also do, but it would add a second convention, and the count would only repeat the vector's size. A wrapper that merely shortened the argument list would leave the unchecked values where they are.

The target type stays an explicit argument next to the template parameter, again as `Number` does it. Deriving 226, 228 or 244 from the C++ type would need a mapping that these few calls do not justify. The meter comes last and defaults to null, since only `ReadIntArray` has one to pass.

For the overflow input, the present lines end with a count of 2 and an unexamined four-element buffer. With the helper, the same read gives a vector that must equal {1, 2}, together with error 7, so one comparison covers both the count and the values. The header describes the count as the leaves read, so I rely on the counted prefix being valid even when the call stops early. The text read of "70000" and the following number 4 stay as they are, and they still show that the refused element was left unread.

For the run 10, 20, 30, 40, 50, the first read asks for four leaves and must give {10, 20, 30, 40}, and then `packed_run` must be 1. The second read asks for one leaf and must give {50}. Today the two reads fill one buffer through `got.data() + 4`, and only the combined result is compared. Comparing each read separately ties every value to the call that produced it, and it also checks the second count. In the doubles case I assert that the sizes match before the element loop, because that loop takes its bound from `singles` and indexes `doubles` with it.

`ReadIntArray` needs some care. The number of leaves to ask for has to be taken from `meter.leaves_left` before the data call, because reading leaves probably advances the meter. A total of 0 must still skip the call and leave the vector empty. What changes is the result after a failure. Today the vector is sized before the error is tested, so a failed dimensions read leaves it filled with zeros whenever `leaves_left` is not 0, and a short data read leaves zeros at its end. With the helper, the first case gives an empty vector and the second gives only the leaves that were counted. The other tests probably look only at the error in those cases, and the new result is the more honest one.

The tests should go on pinning the answer codes, the remaining packed run and the batch limit of 480 bytes, and none of those expectations changes. The added strength is in the leaf values of each partial read. If a count ever exceeded the number of leaves asked for, the returned vector would be longer than the expected one, so the comparison would still fail.

@@ -48,6 +48,17 @@
   std::vector<int32_t> leaves;
 };
 
+// Asks one data call for n leaves as numbers of type wanted. Answers the leaves the call counted,
+// so a read that stops early gives a shorter vector; *error is the call's answer.
+template <typename T>
+std::vector<T> ReadLeaves(StreamReader& r, int64_t n, unsigned wanted, long* error, qvmeter* meter = nullptr) {
+  std::vector<T> leaves(static_cast<size_t>(n));
+  int64_t count = 0;
+  *error = QVGetBinaryNumberArrayData_(r.state(), r.stack(), r.queues(), meter, leaves.data(), n, wanted, &count);
+  leaves.resize(static_cast<size_t>(count));
+  return leaves;
+}
+
 // Reads in the order type, then dimensions, then leaves. depth_limit goes into meter.depth before
 // the type read, and the leaf buffer is sized from what the dimensions left in meter.leaves_left.
 ReadArray ReadIntArray(StreamReader& r, int64_t depth_limit = kAnyDepth) {
@@ -61,14 +72,12 @@
   // After the dimensions read, meter.depth holds the array's actual depth, so only that many
   // dimensions are copied.
   out.dimensions.assign(meter.dimensions, meter.dimensions + meter.depth);
-  out.leaves.assign(static_cast<size_t>(meter.leaves_left), 0);
-  int64_t count = 0;
+  const int64_t total = meter.leaves_left;
   // A zero dimension leaves leaves_left at 0, so the data call is skipped and the leaf vector
   // stays empty.
-  if (out.error == 0 && !out.leaves.empty()) {
-    out.error = QVGetBinaryNumberArrayData_(r.state(), r.stack(), r.queues(), &meter, out.leaves.data(),
-                                            static_cast<int64_t>(out.leaves.size()), 228, &count);
-    EXPECT_EQ(count, static_cast<int64_t>(out.leaves.size()));
+  if (out.error == 0 && total != 0) {
+    out.leaves = ReadLeaves<int32_t>(r, total, 228, &out.error, &meter);
+    EXPECT_EQ(static_cast<int64_t>(out.leaves.size()), total);
   }
   // Reached even when the dimensions or data read failed, so the meter's array state is released
   // on those paths too.
@@ -179,16 +188,12 @@
 TEST(CodecArrays, RunsMoveInBulkAndConvertInBatches) {
   std::vector<int32_t> five = {10, 20, 30, 40, 50};
   StreamReader own(Hex({0x50, 0x45, 0xE4}) + Raw(five) + "\n");
-  std::vector<int32_t> got(5, 0);
-  int64_t count = 0;
-  ASSERT_EQ(QVGetBinaryNumberArrayData_(own.state(), own.stack(), own.queues(), nullptr, got.data(), 4, 228, &count),
-            0);
-  EXPECT_EQ(count, 4);
+  long e = -1;
+  EXPECT_EQ(ReadLeaves<int32_t>(own, 4, 228, &e), (std::vector<int32_t>{10, 20, 30, 40}));
+  ASSERT_EQ(e, 0);
   EXPECT_EQ(own.state()->packed_run, 1);  // four at once; the last is left to a single read
-  ASSERT_EQ(QVGetBinaryNumberArrayData_(own.state(), own.stack(), own.queues(), nullptr, got.data() + 4, 1, 228,
-                                        &count),
-            0);
-  EXPECT_EQ(got, five);
+  EXPECT_EQ(ReadLeaves<int32_t>(own, 1, 228, &e), (std::vector<int32_t>{50}));
+  ASSERT_EQ(e, 0);
 
   // 200 doubles read as singles: batches of at most 480 bytes of source.
   std::vector<double> doubles(200);
@@ -207,11 +212,9 @@
     }
     return qvne__dispatch(selector, dst, src, elements);
   };
-  std::vector<float> singles(200);
-  ASSERT_EQ(QVGetBinaryNumberArrayData_(other.state(), other.stack(), other.queues(), nullptr, singles.data(), 200,
-                                        244, &count),
-            0);
-  EXPECT_EQ(count, 200);
+  const std::vector<float> singles = ReadLeaves<float>(other, 200, 244, &e);
+  ASSERT_EQ(e, 0);
+  ASSERT_EQ(singles.size(), doubles.size());
   // 480 bytes of doubles is 60 elements, so no conversion batch takes more than 60 elements.
   EXPECT_LE(largest * 8, 480);
   for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(singles[i], static_cast<float>(doubles[i]));
@@ -219,13 +222,11 @@
 
 TEST(CodecArrays, AnElementThatDoesNotFitStopsTheReadAndReadsAgain) {
   StreamReader r(Hex({0x50, 0x44, 0xE4}) + Raw(std::vector<int32_t>{1, 2, 70000, 4}) + "\n");
-  std::vector<int16_t> got(4, 0);
-  int64_t count = 0;
+  long e = -1;
   // 70000 exceeds the int16 maximum of 32767. The read answers 7 after delivering 1 and 2, and
   // leaves that element unread, so it can be taken again as text.
-  EXPECT_EQ(QVGetBinaryNumberArrayData_(r.state(), r.stack(), r.queues(), nullptr, got.data(), 4, 226, &count), 7);
-  EXPECT_EQ(count, 2);
-  long e = -1;
+  EXPECT_EQ(ReadLeaves<int16_t>(r, 4, 226, &e), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(e, 7);
   EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "70000");
   EXPECT_EQ(r.Number<int16_t>(226, &e), 4);
   EXPECT_EQ(e, 0);
